When several objects are selected, the property inspector shows the first one's values, and no sign tells the user that the others differ. A font size of 10 can hide a 12 elsewhere in the selection. For a selection of several objects, set the label of each shown property, text content and geometry row in italics when the objects' values differ, and let the label's tooltip list the different values: at most eight, each cut at 60 characters. A missing attribute counts as its default, and equivalent spellings of a number, check or frame count as equal. Band rows stay unmarked.

The inspector fills each row from one object. In `current`, both the fallback and the value come from `having.first()`, and the comment there admits that the others' values are not shown. The geometry block does the same: its `values` array is built from a single `rect`, and each spin box receives one number. With one object selected this is right. With several, the user sees a definite value that may hold for only one of them.

This matters because the inspector writes to the whole selection. A user who sees size 10 can reasonably believe that every selected text has size 10, and may decide that nothing needs changing. So the information has to appear where the value is read, before any write happens.

I considered blanking the field when values differ, which some inspectors do. These fields do not all have a natural blank state: a `QDoubleSpinBox` always holds a number, and the frame sides are four separate check boxes. A blank line edit could also be mistaken for an empty attribute. Keeping the first object's value in the field and marking the label leaves the loading and writing of values as they are.

The label is also a better place for the mark than the field. An expression field probably already uses its own tooltip and style to report a parse problem, and a second use would overwrite the first. `QFormLayout::labelForField` finds the label from the field, so I need no new member in the class. A row without a label gives null there, and the helper then returns at once.

The main risk is false marks, so the comparison must use effective values rather than raw attribute strings. An empty attribute is replaced by `fallbackFor` with that object's own kind, just as `current` does for the first object. This matters for frames, because a rectangle is framed on all sides by default and its fallback can differ from that of a text. Two objects then do not differ merely because one of them leaves its default unwritten.

Spelling needs the same care. A number goes through `number(value.toDouble())`, a check through `flagValue`, and a frame is translated into the list of its sides. Thus "ltrb" and "all" both give the four side labels, and "none" gives an empty list. The rule for reading a frame currently sits inside the `show` lambda of the frame row. I move it into `hasSide` and call it from both places, so that the check boxes and the tooltip cannot interpret a frame differently. Choice values are listed by their translated captions, because that is what the user sees in the combo box. Colours and font families are compared as written, so "red" and "#ff0000" count as two values.

Take a number row with the fallback 10 and three selected objects whose attributes are missing, "10.0" and "12". Under the present code the field shows 10 and nothing else happens. Under the new code the three values become "10", "10" and "12", and removing duplicates leaves two. The label turns italic, and its tooltip lists 10 and 12 on separate lines. If the third object held "10" as well, one value would remain and the label would stay upright.

Geometry has no `PropertyRow`, so it needs its own few lines. I collect the left, top, width and height of every selected object as `number` text and pass each list to the same helper. Two objects at left 10 and 25.5 with equal widths get a mark on the left row and none on the width row. `formatNumber` keeps at most two decimals, so a floating-point difference far below what the box displays does not normally count as a difference. The helper takes the form from `m_position`, which has to be the layout that holds these four boxes.

A text's content is not an attribute, so for that row I read `objectText`. Duplicates are removed from the full strings, before shortening, because two long texts may differ only near the end. Such a pair is still marked, although both tooltip lines may then look the same. Each listed value is reduced to one line and cut at 60 characters. The list stops after eight values with an ellipsis, so a large selection cannot produce a tooltip as tall as the screen. An empty value appears as a dash, since a blank line would be easy to miss.

Qt guesses whether a tooltip is rich text. A template value may contain angle brackets, because the expression language accepts forms such as `<Name>`. I therefore escape the joined values and wrap them in a `qt` tag, which makes the result always rich text with literal contents. The tooltip contains only stored values, existing captions and symbols, so it introduces no English sentence that translators would have to handle.

Marks must also disappear. `markMixed` sets the italic flag to true or false and clears the tooltip when the values agree, so selecting a single object, or giving all objects the same value, resets the label at the next `refresh`. The designer window calls `refresh`, probably after every model change, which also covers undo. A picture's load button has no attribute, so it yields an empty list and never gets a mark. Band rows are skipped, since they describe only the current band. A hidden row keeps its old mark until it is shown again, and it is evaluated afresh at that point.

A test should select two texts with different sizes and check that the label is italic and that its tooltip contains both values, then make the sizes equal and check that both signs are gone. It should also pin down the cases that must stay unmarked: a missing attribute beside one holding the fallback, "ltrb" beside "all", and a single selected object. A geometry case with different lefts and equal widths would cover the separate code path. One more check should confirm that the field itself still shows the first object's value, since that behaviour must not move.

@@ -5,7 +5,8 @@
  * capture the editor's index in m_editors, because later appends may move the elements. refresh
  * decides which rows and sections are visible from the selection's kinds or the current band. It
  * loads their values with signals blocked and m_refreshing set, so nothing is written back. Every
- * write goes through the model.
+ * write goes through the model. With several objects selected, refresh also marks the labels of the
+ * rows whose values differ among them.
  */
 #include "designerproperties.h"
 
@@ -61,6 +62,92 @@
     = {QT_TR_NOOP("Left"), QT_TR_NOOP("Top"), QT_TR_NOOP("Right"), QT_TR_NOOP("Bottom")};
 const QChar SideLetters[4]
     = {QLatin1Char('l'), QLatin1Char('t'), QLatin1Char('r'), QLatin1Char('b')};
+
+// How many differing values a label's tooltip lists, and how many characters of each.
+constexpr int MixedValuesShown = 8;
+constexpr int MixedValueLength = 60;
+
+// Matching ignores case. "all" has every side; otherwise a side counts when its letter appears, so
+// "LB" has left and bottom, and "none" or an empty value has none.
+bool hasSide(const QString &frame, int side)
+{
+    const QString sides = frame.toLower();
+    return sides == QLatin1String("all") || sides.contains(SideLetters[side]);
+}
+
+// A value as a tooltip lists it; every spelling of one number, check or frame gives the same text.
+QString valueText(const PropertyRow &row, const QString &value)
+{
+    using E = PropertyRow::Editor;
+    if (row.editor == E::Number)
+        return number(value.toDouble());
+    if (row.editor == E::Check)
+        return flagValue(value) ? QStringLiteral("☑") : QStringLiteral("☐");
+    if (row.editor == E::FrameSides) {
+        QStringList sides;
+        for (int i = 0; i < 4; ++i) {
+            if (hasSide(value, i))
+                sides << report::tr(SideLabels[i]);
+        }
+        return sides.join(QStringLiteral(" + "));
+    }
+    for (const auto &[stored, text] : row.choices) {
+        if (stored == value)
+            return report::tr(text);
+    }
+    return value;
+}
+
+// The row's value in each object, a missing attribute as its kind's fallback. A row with neither
+// an attribute nor a text gives an empty list.
+QStringList valuesOf(const DesignModel &model, const PropertyRow &row,
+                     const QList<ObjectRef> &objects)
+{
+    QStringList values;
+    for (const ObjectRef &object : objects) {
+        if (row.editor == PropertyRow::Editor::Text) {
+            values << model.objectText(object);
+        } else if (!row.attribute.isEmpty()) {
+            const QString value = model.objectAttribute(object, row.attribute);
+            values << valueText(
+                row, value.isEmpty() ? row.fallbackFor(model.objectKind(object)) : value);
+        }
+    }
+    return values;
+}
+
+// Sets the field's label in italics, with the different values in its tooltip, when `values` are
+// not all the same; otherwise clears both.
+void markMixed(const QFormLayout *form, QWidget *field, QStringList values)
+{
+    QWidget *label = form->labelForField(field);
+    if (!label)
+        return;
+    values.removeDuplicates();
+    const bool mixed = values.size() > 1;
+    QFont font = label->font();
+    font.setItalic(mixed);
+    label->setFont(font);
+    if (!mixed) {
+        label->setToolTip(QString());
+        return;
+    }
+    const bool more = values.size() > MixedValuesShown;
+    values = values.mid(0, MixedValuesShown);
+    for (QString &value : values) {
+        value = value.simplified();
+        if (value.isEmpty())
+            value = QStringLiteral("–");
+        else if (value.size() > MixedValueLength)
+            value = value.left(MixedValueLength) + QStringLiteral("…");
+    }
+    if (more)
+        values << QStringLiteral("…");
+    // Escaped, because a value such as <Name> must not be taken for a tag.
+    const QString lines = values.join(QLatin1Char('\n')).toHtmlEscaped();
+    label->setToolTip(QStringLiteral("<qt>%1</qt>")
+                          .arg(QString(lines).replace(QLatin1Char('\n'), QLatin1String("<br>"))));
+}
 
 } // namespace
 
@@ -391,12 +478,8 @@
     }
     Editor &editor = add(box, row, line);
     editor.show = [this](const QString &value) {
-        // Matching ignores case. "all" ticks every side; otherwise each side whose letter appears
-        // is ticked, so "LB" ticks left and bottom, and "none" or an empty value ticks none.
-        const QString frame = value.toLower();
         for (int i = 0; i < 4; ++i)
-            static_cast<QCheckBox *>(m_frameSides[i])
-                ->setChecked(frame == QLatin1String("all") || frame.contains(SideLetters[i]));
+            static_cast<QCheckBox *>(m_frameSides[i])->setChecked(hasSide(value, i));
     };
 }
 
@@ -526,7 +609,7 @@
         if (having.isEmpty() || attribute.isEmpty())
             return fallback;
         // The value and its kind's fallback come from the first matching object. In a mixed
-        // selection the others' values are not shown.
+        // selection refresh marks the row's label when the others' values differ.
         fallback = editor.row->fallbackFor(m_model->objectKind(having.first()));
         value = m_model->objectAttribute(having.first(), attribute);
     }
@@ -782,6 +865,8 @@
         if (!visible)
             continue;
         used.insert(static_cast<QGroupBox *>(editor.form->parentWidget()));
+        if (!editor.band())
+            markMixed(editor.form, editor.widget, valuesOf(*m_model, *editor.row, selected));
         // Composite rows such as colour, frame sides and text hold their inputs as children, so
         // those are blocked as well while show() runs.
         const QSignalBlocker block(editor.widget);
@@ -797,9 +882,19 @@
         used.insert(m_position);
         const QRectF rect = m_model->objectRect(selected.first());
         const double values[4] = {rect.left(), rect.top(), rect.width(), rect.height()};
+        QStringList coordinates[4];
+        for (const ObjectRef &object : selected) {
+            const QRectF each = m_model->objectRect(object);
+            coordinates[0] << number(each.left());
+            coordinates[1] << number(each.top());
+            coordinates[2] << number(each.width());
+            coordinates[3] << number(each.height());
+        }
         for (int i = 0; i < 4; ++i) {
             const QSignalBlocker block(m_geometry[i]);
             static_cast<QDoubleSpinBox *>(m_geometry[i])->setValue(values[i]);
+            markMixed(static_cast<QFormLayout *>(m_position->layout()), m_geometry[i],
+                      coordinates[i]);
         }
         // A focused text field is not overwritten, so the refresh that follows each commit does
         // not disturb typing.
